Rework how the main window wires and opens its direct-chat sockets. At present the server pool and the client pool each spell out the same certificate settings, and every socket event repeats its own look-up of the conversation window before passing the arguments on. The steps that set the certificate subject and open the socket are also written twice. A mistake in any one copy would lose an event for one side only, without any error. The shared behaviour should be stated once for both pools. Slot numbers, owners, socket settings, delivered events and certificate subjects must stay exactly as they are.

GetNextFreeServer and GetNextFreeClient do the same job for two socket classes. Each raises its counter, records the owner in SlotOwners, creates a socket, applies settings, stores the socket in its pool and connects five signals. The differences are few: the server asks connecting clients for a certificate, while the client sets an empty end-of-line marker and no firewall. The rest is the same text with a different socket variable.

The event wiring is the largest repetition. Each of the ten handlers captures the slot key, calls slotWindow(key), tests the result and calls one frmMessage method. In eight of them the arguments pass through untouched, so the only information in the lambda is which signal belongs to which method. That pairing is what a reader needs to check, and it is buried in parameter lists copied from the socket headers.

The risk is in how a mistake shows itself. If one copy used the wrong key or left out an argument's reference, the window would simply miss an event or an answer, because a failed look-up is silently ignored by design. Nothing in the present form makes the two pools agree, and a further event would need one more copy of the guard on each side.

I want one function template, passOn, that takes the socket, the signal, the context object, a way to find the window and the frmMessage handler. The parameter pack Args appears in both the signal type and the handler type, so the compiler must deduce the same list from each. The frmMessage handlers already have the signatures of the signals they serve, so no adapters are needed, and a mismatched pair does not compile.

The window look-up needs care, because slotWindow is a private member of frmMain and a free function cannot call it. I also cannot declare a new member, since the class declaration should stay as it is. So each GetNextFree function builds a small lambda inside the member, where the access is legal, and passes it on as a std::function returning frmMessage*. That costs one extra indirect call per event, which is negligible next to socket traffic. It also requires including the functional header directly.

The look-up must still run at the moment of each event and not when the socket is created. The lambda therefore captures this and the key, and the handler inside passOn calls it every time. A window that closes between two events is then handled as it is today: the next look-up gives null and the event is dropped.

The two authentication signals deserve attention, because they carry a bool& through which the window gives its answer. With Args deduced from the signal type, the last parameter of the generated lambda is again bool&, so the window writes into the socket's own variable. When there is no window the value stays as the socket set it. The comment explaining this now sits on passOn, since the rule holds for both pools.

I leave the two DataIn connections out of the template. Both ignore the bytes of the signal and read DataInTextB() from the socket instead, which returns a QByteArray by value. Forwarding the signal's const QByteArray& would look neater, but showing a line in the window pumps events, and a reference into the socket's buffer could probably change underneath the handler. Keeping these two as explicit lambdas preserves the copy, and they still use the shared look-up.

For creation, a second template, newSlotSocket, applies what both classes need: local port 0, certificate store "MY" with store type 0, and the automatic TLS start mode. The mode is written as Socket::SslAutomatic, which exists in both classes. The calls that only one side needs stay in that side's function. Some setters now run in a different order, but the socket is neither listening nor connected at that point, so I expect the order to have no effect.

RequestServerCert and RequestClientCert also run in parallel: build the subject, make sure the certificate exists, find the socket, set the subject, open it. The subject comes from one function, and a template does the last two steps, given setListening or setConnected as a member pointer. Both of those take a bool and return a bool, so one signature fits. The result of opening is ignored now, and I keep it ignored, because reporting a refused open would be a change that the conversation window would notice.

A base class for the two sockets, or one generic pool class, would be the other obvious route. It would mean touching the kit headers or frmMain's members, which is far more than this repetition justifies. A macro for the connections would shorten the text too, but it would give up the type check between signal and handler that makes the template worth having.

Take client number 3, lent to "amy", and an SSLStatus event with some message. Today the lambda holds the key "c3", slotWindow("c3") finds the window, and dccClient_SSLStatus receives the message. In the new form the look-up lambda holds the same "c3", passOn's handler calls it and then calls dccClient_SSLStatus with the same message. If the slot has lost its owner, both forms get null and do nothing.

For an unknown slot, say RequestClientCert(7) with the nickname "jane", the present code builds "CN=jane", calls FindOrCreateCertificate, gets null from dccClient(7) and returns. The new code calls FindOrCreateCertificate with the same subject before it looks the slot up, and openWithSubject returns at once on null. The order matters for a live slot as well: the certificate comes first, then the subject, then the opening. The argument dccClient(Index) is evaluated only after the certificate call has finished, so that order is kept.

The conversation window takes a number, fetches the socket by that number and then requests the certificate, and none of these calls changes its signature or result. Tests already pin the numbering and the subject, for example "CN=jane" on a server slot after RequestServerCert. A useful further check would raise each signal on a slot with an open window and confirm that its handler ran, and would raise an authentication signal without a window to confirm that Accept keeps its value.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -31,6 +32,47 @@
     return QStringLiteral("c") + QString::number(n);
 }
 
+// Finds the conversation window an event goes to; null when the event is to be dropped.
+using WindowLookup = std::function<frmMessage*()>;
+
+// Makes a socket with the settings both pools share. Port 0 lets the system choose a free one.
+// What only one side needs is set by the caller.
+template <class Socket>
+Socket* newSlotSocket(QObject* parent) {
+    auto* socket = new Socket(parent);
+    socket->setLocalPort(0);
+    socket->setSSLCertStore(QStringLiteral("MY"));
+    socket->setSSLCertStoreType(0);
+    socket->setSSLStartMode(Socket::SslAutomatic);
+    return socket;
+}
+
+// Hands one socket event to the window's handler, which must take the very arguments the event
+// has: a pair that does not match fails to compile. The window is looked up at each event.
+// A bool& argument stays a reference, so the window's answer is in place when the handler
+// returns. Without a window the value stays as the socket set it.
+template <class Socket, class... Args>
+void passOn(Socket* socket, void (Socket::*event)(Args...), QObject* context, const WindowLookup& window,
+            void (frmMessage::*handler)(Args...)) {
+    QObject::connect(socket, event, context, [window, handler](Args... args) {
+        if (frmMessage* w = window()) (w->*handler)(args...);
+    });
+}
+
+// The subject of the certificate named after the own nickname.
+QString ownCertSubject(const IRCChat& chat) {
+    return QStringLiteral("CN=") + zz::WidenBytes(chat.MyNickname());
+}
+
+// Points the socket at its certificate and then opens it; open is the socket's own switch
+// (setListening or setConnected). Does nothing for a null socket.
+template <class Socket>
+void openWithSubject(Socket* socket, const QString& subject, bool (Socket::*open)(bool)) {
+    if (!socket) return;
+    socket->setSSLCertSubject(subject);
+    (socket->*open)(true);
+}
+
 } // namespace
 
 // Looked up anew for each event instead of keeping a window pointer, which could outlive its
@@ -55,38 +97,22 @@
 int32_t frmMain::GetNextFreeServer(const QString& Nickname) {
     // 32-bit: a long run never comes back to a number in use.
     const int32_t n = ++ServerSlotCounter;
-    SlotOwners.insert(serverKey(n), Nickname);
-    auto* s = new kit::IPDaemonS(this);
-    // Port 0 lets the system choose a free one.
-    s->setLocalPort(0);
+    const QString key = serverKey(n);
+    SlotOwners.insert(key, Nickname);
+    auto* s = newSlotSocket<kit::IPDaemonS>(this);
     s->setSSLAuthenticateClients(true);
-    s->setSSLCertStore(QStringLiteral("MY"));
-    s->setSSLCertStoreType(0);
-    s->setSSLStartMode(kit::IPDaemonS::SslAutomatic);
     dccServers_.insert(n, s);
-    const QString key = serverKey(n);
-    connect(s, &kit::IPDaemonS::Connected, this, [this, key](int id, int code, const QString& text) {
-        if (frmMessage* w = slotWindow(key)) w->dccServer_Connected(id, code, text);
-    });
+    const WindowLookup window = [this, key] { return slotWindow(key); };
+    passOn(s, &kit::IPDaemonS::Connected, this, window, &frmMessage::dccServer_Connected);
     // The text is read from the socket, not from the signal's bytes. Holding the bare pointer
     // works because the handler runs only when that same socket signals.
-    connect(s, &kit::IPDaemonS::DataIn, this, [this, key, s](int id, const QByteArray&, bool eol) {
-        if (frmMessage* w = slotWindow(key)) w->dccServer_DataIn(id, s->DataInTextB(), eol);
+    connect(s, &kit::IPDaemonS::DataIn, this, [window, s](int id, const QByteArray&, bool eol) {
+        if (frmMessage* w = window()) w->dccServer_DataIn(id, s->DataInTextB(), eol);
     });
-    connect(s, &kit::IPDaemonS::Disconnected, this, [this, key](int id, int code, const QString& text) {
-        if (frmMessage* w = slotWindow(key)) w->dccServer_Disconnected(id, code, text);
-    });
-    connect(s, &kit::IPDaemonS::SSLClientAuthentication, this,
-            [this, key](int id, const QByteArray& cert, const QString& subject, const QString& issuer,
-                        const QString& status, bool& accept) {
-                // accept is a reference, so the window's answer is in place when the handler
-                // returns. Without a window the value stays as the socket set it.
-                if (frmMessage* w = slotWindow(key))
-                    w->dccServer_SSLClientAuthentication(id, cert, subject, issuer, status, accept);
-            });
-    connect(s, &kit::IPDaemonS::SSLStatus, this, [this, key](int id, const QString& message) {
-        if (frmMessage* w = slotWindow(key)) w->dccServer_SSLStatus(id, message);
-    });
+    passOn(s, &kit::IPDaemonS::Disconnected, this, window, &frmMessage::dccServer_Disconnected);
+    passOn(s, &kit::IPDaemonS::SSLClientAuthentication, this, window,
+           &frmMessage::dccServer_SSLClientAuthentication);
+    passOn(s, &kit::IPDaemonS::SSLStatus, this, window, &frmMessage::dccServer_SSLStatus);
     return n;
 }
 
@@ -94,57 +120,39 @@
 // RequestClientCert; the caller can set it up in between.
 int32_t frmMain::GetNextFreeClient(const QString& Nickname) {
     const int32_t n = ++ClientSlotCounter;
-    SlotOwners.insert(clientKey(n), Nickname);
-    auto* c = new kit::IPPortS(this);
+    const QString key = clientKey(n);
+    SlotOwners.insert(key, Nickname);
+    auto* c = newSlotSocket<kit::IPPortS>(this);
     c->setEOL(QByteArray());
     c->setFirewallType(kit::IPPortS::FirewallNone);
-    c->setLocalPort(0);
-    c->setSSLCertStore(QStringLiteral("MY"));
-    c->setSSLCertStoreType(0);
-    c->setSSLStartMode(kit::IPPortS::SslAutomatic);
     dccClients_.insert(n, c);
-    const QString key = clientKey(n);
-    connect(c, qOverload<int, const QString&>(&kit::IPPortS::Connected), this,
-            [this, key](int code, const QString& text) {
-                if (frmMessage* w = slotWindow(key)) w->dccClient_Connected(code, text);
-            });
-    connect(c, &kit::IPPortS::DataIn, this, [this, key, c](const QByteArray&, bool eol) {
-        if (frmMessage* w = slotWindow(key)) w->dccClient_DataIn(c->DataInTextB(), eol);
+    const WindowLookup window = [this, key] { return slotWindow(key); };
+    passOn(c, qOverload<int, const QString&>(&kit::IPPortS::Connected), this, window,
+           &frmMessage::dccClient_Connected);
+    // Read from the socket for the same reason as on the server side.
+    connect(c, &kit::IPPortS::DataIn, this, [window, c](const QByteArray&, bool eol) {
+        if (frmMessage* w = window()) w->dccClient_DataIn(c->DataInTextB(), eol);
     });
-    connect(c, &kit::IPPortS::Disconnected, this, [this, key](int code, const QString& text) {
-        if (frmMessage* w = slotWindow(key)) w->dccClient_Disconnected(code, text);
-    });
-    connect(c, &kit::IPPortS::SSLServerAuthentication, this,
-            [this, key](const QByteArray& cert, const QString& subject, const QString& issuer, const QString& status,
-                        bool& accept) {
-                if (frmMessage* w = slotWindow(key))
-                    w->dccClient_SSLServerAuthentication(cert, subject, issuer, status, accept);
-            });
-    connect(c, &kit::IPPortS::SSLStatus, this, [this, key](const QString& message) {
-        if (frmMessage* w = slotWindow(key)) w->dccClient_SSLStatus(message);
-    });
+    passOn(c, &kit::IPPortS::Disconnected, this, window, &frmMessage::dccClient_Disconnected);
+    passOn(c, &kit::IPPortS::SSLServerAuthentication, this, window,
+           &frmMessage::dccClient_SSLServerAuthentication);
+    passOn(c, &kit::IPPortS::SSLStatus, this, window, &frmMessage::dccClient_SSLStatus);
     return n;
 }
 
 // The order matters: the certificate must exist before the socket is pointed at its subject, and
 // the subject must be set before listening starts. The nickname "anna" gives "CN=anna".
 void frmMain::RequestServerCert(int32_t Index) {
-    const QString subject = QStringLiteral("CN=") + zz::WidenBytes(chat_->MyNickname());
+    const QString subject = ownCertSubject(*chat_);
     FindOrCreateCertificate(subject);
-    kit::IPDaemonS* s = dccServer(Index);
-    if (!s) return;
-    s->setSSLCertSubject(subject);
-    s->setListening(true);
+    openWithSubject(dccServer(Index), subject, &kit::IPDaemonS::setListening);
 }
 
 void frmMain::RequestClientCert(int32_t Index) {
-    const QString subject = QStringLiteral("CN=") + zz::WidenBytes(chat_->MyNickname());
+    const QString subject = ownCertSubject(*chat_);
     FindOrCreateCertificate(subject);
-    kit::IPPortS* c = dccClient(Index);
-    // An unknown number ends here, after the certificate has been found or made.
-    if (!c) return;
-    c->setSSLCertSubject(subject);
-    c->setConnected(true);
+    // An unknown number gives null here, after the certificate has been found or made.
+    openWithSubject(dccClient(Index), subject, &kit::IPPortS::setConnected);
 }
 
 void frmMain::KillServer(int32_t Index) {
